Voice choice runs at every note start, so it is a natural place to look for speed, but the instrument tests leave gaps that a faster search could slip through. Please cover three situations: every voice already released, a free voice next to one still in its release, and voices that serve different note ranges. Today's behaviour must stay as it is.

SynthInstrument_playMIDINote has to pick a voice each time a note starts, and the obvious ways to make that cheaper are leaving the search early or keeping a running best candidate. Both are easy to get subtly wrong. This file holds tests, so the useful work here is to pin the choices that such a shortcut could change. The VoiceChoice table has a row with no note-off, a row with one, and a row with two. In each of them at least two of the four voices are still held, so the search is not tried when every candidate is in its release.

A row with the release order 2, 0, 3, 1 fills that gap. Voice 2 is released first, so the fifth note should take voice 2. A search that stops at the first released voice, or that falls back to start order, would give voice 0 instead. I place the row before "earliest released", because the comment above the table speaks of the last row and stays true that way. The row needs no new code, since the loop already plays four notes and releases whatever the row lists.

The free-voice case does not fit the table, because the table fills all four voices before the note under test. It gets its own test with two voices. Voice 0 plays note 60 and is released with a release time of one second, which is far longer than the single block rendered afterwards. Note 62 should then take voice 1. The header says that the instrument steals when all voices are busy, so a voice that has never played should win over one whose tail still sounds. I also check that voice 0 keeps note 60, which shows that its tail is left alone.

For ranges, makeVoices(2, 40, 80) passes a single range, so I narrow lowNote and highNote on the voice records after the set-up. That avoids changing the helper for one test. Voices 0 and 1 serve notes up to 59, and voice 2 serves notes from 60. Note 72 takes voice 2, and after one block note 74 steals it again although voices 0 and 1 are free. Notes 40 and 41 then fill the low voices, and note 42 takes voice 0. At that point voice 2 has the earliest start of the three, so a search that picked the oldest voice before looking at the range would return 2 instead of 0.

Timing is the main thing to get right. NoVoiceWhenAllStartedAtThisClock shows that a voice becomes available only after the clock has moved, so each step that leads to a steal has a rendered block before it. The expected values rest on the header's description of the instrument and on the rules that the present tests already check. No runtime behaviour changes.

@@ -63,6 +63,8 @@
     const ChoiceCase cases[] = {
         {"all busy: earliest started", {}, 0},
         {"one released", {2}, 2},
+        // Voice 0 started first, but voice 2 is the first to be released.
+        {"all released: earliest released", {2, 0, 3, 1}, 2},
         {"earliest released", {3, 1}, 3},
     };
     for (const ChoiceCase& c : cases) {
@@ -105,6 +107,39 @@
     EXPECT_EQ(SynthInstrument_playMIDINote(&inst, 62, 1, -1, 0), nullptr);
     renderBlocks(1);
     EXPECT_NE(SynthInstrument_playMIDINote(&inst, 62, 1, -1, 0), nullptr);
+}
+
+TEST_F(InstrumentTest, FreeVoiceIsTakenBeforeAReleasedOne)
+{
+    makeVoices(2);
+    QVSynth_setReleaseTime(&voices[0], 1.0f);  // still sounding when the next note starts
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 60, 1, -1, 0)), 0);
+    renderBlocks(1);
+    SynthInstrument_noteOff(&inst, 60, SoundLib_getTime());
+    renderBlocks(1);
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 62, 1, -1, 0)), 1);
+    EXPECT_EQ(inst.voices[0].note, 60.0f);  // its tail is left alone
+}
+
+TEST_F(InstrumentTest, VoiceChoiceStaysWithinTheNoteRange)
+{
+    makeVoices(3);
+    // Voices 0 and 1 serve the notes up to 59, voice 2 those from 60.
+    inst.voices[0].highNote = 59.0f;
+    inst.voices[1].highNote = 59.0f;
+    inst.voices[2].lowNote = 60.0f;
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 72, 1, -1, 0)), 2);
+    renderBlocks(1);
+    // Voices 0 and 1 are free but do not serve this note, so voice 2 is stolen.
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 74, 1, -1, 0)), 2);
+    renderBlocks(1);
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 40, 1, -1, 0)), 0);
+    renderBlocks(1);
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 41, 1, -1, 0)), 1);
+    renderBlocks(1);
+    // Voice 2 started earliest of all; voice 0 is the earliest that serves this note.
+    EXPECT_EQ(indexOf(SynthInstrument_playMIDINote(&inst, 42, 1, -1, 0)), 0);
+    EXPECT_EQ(inst.voices[2].note, 74.0f);
 }
 
 TEST_F(InstrumentTest, NoteOutsideEveryRangePlaysNothing)
